Each row of the decoration table states its number of spawns by hand beside the list itself, and nothing checks that the two agree. A miscount silently loses decorations or reads past the row. A row should spawn exactly what it lists, with today's backdrops unchanged.

RunDecorationRules loops k up to rule.count and passes rule.spawns[k] to SpawnDecoration. The count is a literal typed in the table next to the spawns it is supposed to describe. The present rows are consistent, so the backdrops are right today. The weakness is that the loop trusts a second copy of a fact the list already holds. If the count is too low, the last spawns of the row are never made. If it exceeds kMaxRowSpawns, the loop reads beyond the array. The compiler need not complain about either.

The list can state its own length. Elements of spawns that a row leaves out are value-initialised, so their kind is 0, and 0 is the kind of a free slot in the pool, never of a real decoration. I therefore drop the count and walk the spawns array itself, stopping at the first kind 0 or at the end of the array. I prefer this to a static_assert comparing the count with the list, because that would keep the duplicate number and only police it. An initialiser with more than kMaxRowSpawns spawns already fails to compile, so the upper bound needs no check of its own.

Take stage 2 at stageFrame 75. The remainder by 50 is 25, so the four-spawn row is due, and both versions spawn at x -45, 105, 255 and 405. If that row said 3, the present loop would omit the decoration at 405, whereas the new loop has no number to get wrong. In stage 1 at stageFrame 40, the row lists three spawns. The new loop makes them at 30, 180 and 330, then meets kind 0 in the fourth element and stops.

A full row has no terminator and ends with the array, so the four-spawn rows deserve a test as much as the short ones. A test should pin the kinds, positions and slot order for a due frame of each row. The break leaves only the inner loop, so any other rule due on the same frame would still run, though no two rows of a stage coincide in the present table. The table's column comment has to lose the count too, and the spawn values and row order stay as they are.

@@ -48,25 +48,24 @@
     int stage;
     int period;
     int phase;
-    int count;
-    DecoSpawn spawns[kMaxRowSpawns];
+    DecoSpawn spawns[kMaxRowSpawns];  // the row ends at its first kind 0, or when full
 };
 
 // Stages 1 to 3 drift down the field; stage 4 rises from the bottom, faster. Rows
 // of a frame are made in table order, each spawn in its row's order.
-// Columns: stage, period, phase, count, then {kind, x, y, speed, degrees} each.
+// Columns: stage, period, phase, then {kind, x, y, speed, degrees} each.
 // clang-format off
 constexpr DecoRule kDecoRules[] = {
-    {1, 40,  0, 3, {{1,  30, -60,  4,  90}, {1, 180, -60,  4,  90}, {1, 330, -60,  4,  90}}},
-    {2, 50,  0, 3, {{2,  30, -60,  5,  90}, {2, 180, -60,  5,  90}, {2, 330, -60,  5,  90}}},
-    {2, 50, 25, 4, {{2, -45, -60,  5,  90}, {2, 105, -60,  5,  90}, {2, 255, -60,  5,  90},
-                    {2, 405, -60,  5,  90}}},
-    {3, 80,  0, 3, {{3,  30, -60,  4,  90}, {5, 180, -60,  4,  90}, {3, 330, -60,  4,  90}}},
-    {3, 80, 40, 3, {{5,  30, -60,  4,  90}, {3, 180, -60,  4,  90}, {5, 330, -60,  4,  90}}},
-    {4, 60,  0, 2, {{4,  60, 540,  9, -90}, {4, 210, 540,  9, -90}}},
-    {4, 30, 15, 4, {{4, 105, 540,  9, -90}, {4, 255, 540,  9, -90}, {4,   0, 540, 14, -90},
-                    {4, 360, 540, 14, -90}}},
-    {4, 60, 30, 2, {{4, 150, 540,  9, -90}, {4, 300, 540,  9, -90}}},
+    {1, 40,  0, {{1,  30, -60,  4,  90}, {1, 180, -60,  4,  90}, {1, 330, -60,  4,  90}}},
+    {2, 50,  0, {{2,  30, -60,  5,  90}, {2, 180, -60,  5,  90}, {2, 330, -60,  5,  90}}},
+    {2, 50, 25, {{2, -45, -60,  5,  90}, {2, 105, -60,  5,  90}, {2, 255, -60,  5,  90},
+                 {2, 405, -60,  5,  90}}},
+    {3, 80,  0, {{3,  30, -60,  4,  90}, {5, 180, -60,  4,  90}, {3, 330, -60,  4,  90}}},
+    {3, 80, 40, {{5,  30, -60,  4,  90}, {3, 180, -60,  4,  90}, {5, 330, -60,  4,  90}}},
+    {4, 60,  0, {{4,  60, 540,  9, -90}, {4, 210, 540,  9, -90}}},
+    {4, 30, 15, {{4, 105, 540,  9, -90}, {4, 255, 540,  9, -90}, {4,   0, 540, 14, -90},
+                 {4, 360, 540, 14, -90}}},
+    {4, 60, 30, {{4, 150, 540,  9, -90}, {4, 300, 540,  9, -90}}},
 };
 // clang-format on
 
@@ -111,6 +110,9 @@
     if (state.clearTimer != 0) return;
     for (const DecoRule& rule : kDecoRules) {
         if (rule.stage != state.stage || state.stageFrame % rule.period != rule.phase) continue;
-        for (int k = 0; k < rule.count; ++k) SpawnDecoration(state, rule.spawns[k]);
+        for (const DecoSpawn& spawn : rule.spawns) {
+            if (spawn.kind == 0) break;  // the unused tail of a short row
+            SpawnDecoration(state, spawn);
+        }
     }
 }
